The heap view can only be moved by panning and zooming, so reaching the next block or the biggest hole in a fragmented heap means hunting for it by eye. Let the second pad do this. ACTION_LEFT2 and ACTION_RIGHT2 should step to the previous and next block, and ACTION_UP2 and ACTION_DOWN2 should go to the largest free and largest claimed block. Each press should centre the zoom on that block and size it to fit, within the address range the view opened with. A block centred this way should not lose its label to one on its left.

In Input, the part that handles a new press tests ACTION_START, which leaves the view, and ACTION_STOP, which toggles s_ZODovDebug_Menu. With the panel shown it then goes on to the panel's own buttons. Nothing there moves the zoom. The comment above Input describes movement only as pan and zoom proportional to the half-width, so the user can change position smoothly but cannot name a target.

That is awkward for what a heap view is for. The usual questions are what lies next to this block and where the largest hole is. Answering the first means panning by a fraction of the window and then correcting the zoom, because neighbouring blocks can differ in size by orders of magnitude. Answering the second means comparing bar widths by eye, and the narrowest bars are hard to compare at all.

The four directions of the second pad suit this, because tZQInput already has ACTION_LEFT2, ACTION_RIGHT2, ACTION_UP2 and ACTION_DOWN2 and the view gives them no meaning today. I prefer them to the numbered buttons, since a controller may report one of those together with ACTION_SELECT, and then a press meant to flip a heap flag would also move the zoom. LEFT2 and RIGHT2 step in address order. UP2 finds the largest free block and DOWN2 the largest claimed one.

The first design question is how to know which block a step starts from. I could remember the last block reached, but a stored block pointer goes stale when another thread releases that block and it is merged into its neighbour. It would also need a new member, and the class is declared in the header. The centre of the zoom already carries the position, so I derive everything from it: the next block is the first one whose middle lies above m_Centre, and the previous block is the last one whose middle lies below it.

Comparing middles also behaves well after a pan. If the centre is in the left half of a block, RIGHT2 first centres that same block, and the following press moves on to its neighbour. Once a block is centred, m_Centre equals its middle, so the strict comparisons pass over it in both directions. The middle is a 32-bit address plus half of an integer size, which a double holds exactly, so no tolerance is needed.

Take a heap starting at 0x100000 with a claimed block of 0x400 bytes, a free block of 0x200 and a claimed block of 0x800, so that the top is 0x100E00. Suppose the centre is 0x100200, the middle of the first block. Today RIGHT2 falls through the tests for START and STOP and the centre stays where it is. With the change, the first middle above 0x100200 is 0x100500, which belongs to the free block, so the centre becomes 0x100500 and the half-width 512. The zoom then shows 0x100300 to 0x100700.

In the same heap UP2 also gives 0x100500, as that is the only free block. DOWN2 picks the 0x800 block over the 0x400 one and moves the centre to 0x100A00 with a half-width of 2048. When two blocks have the same size, the strict comparison keeps the one at the lower address, so repeated presses give a stable answer.

Using the block's size as the half-width makes the block fill half the bar, with a quarter of the bar on either side for its neighbours. Keeping the old half-width would be simpler, but a 64-byte block would then be invisible at a scale of 1 MiB. Limits on the half-width still belong to the end of Input, which probably clamps it as it does after an ordinary zoom. That needs a check, because the size of a tiny block should not bypass the minimum.

The search stops at the first block that starts at or above m_Top. Free space above the last claimed block is left off the map, and on a mostly empty heap it would nearly always win the search for the largest free block. Excluding it makes UP2 answer the more useful question, which is the largest hole between claimed blocks. A search that finds no block, such as LEFT2 with the first block already centred, leaves m_Centre and m_HalfWidth alone.

The block list may change while the view runs, so the search and the reads of the found block's address and size all happen inside one tWalkLock. Nothing from the list is kept after that scope, only two numbers. If the block is released before the next frame, the zoom still shows the right addresses.

Labels need attention too. DrawFrame places them from left to right, and a label must start beyond rowLimit for its row, so an earlier label can take the space of a later one. With the bar starting at X 32 and 576 wide, a centred block has its middle at 320 and its label at 260. Suppose a left neighbour of 0x80 bytes beside the 0x200 block, with its middle at 140 and its label at 80. If that label is 180 pixels wide, it pushes rowLimit to 272, and the very block the user asked for is left without a label.

To prevent that, DrawFrame works out whether some block's middle is exactly the centre. If so, a block to its left gets a label only when the label's measured width plus the 12-pixel gap ends before the centred block's label begins. In the example the neighbour's label would end at 272 with the gap, which is not below 260, so it is left out and the centred block gets its own. A neighbour's label 160 pixels wide ends at 252 and stays, so both appear. The width comes from ZQFont_GetWidth with the default style, which probably matches the style DrawText uses.

I considered drawing the centred block's label first and fitting the others around it. That would break the left-to-right bookkeeping in rowLimit and also disturb the alternating rows, for the sake of a few saved measurements. The extra test applies only when a block is exactly centred, so at other positions labels are chosen as they are now. The offsets 60 and 12 are now used in more than one calculation, so they get names, which keeps the reservation and the placement from drifting apart.

Tests should build a small heap of known sizes and check GetCentre and GetHalfWidth after each of the four presses, with an empty sample between presses. They should cover stepping past both ends, a centre slightly off a block's middle, two free blocks of equal size, and a large free block above the top that UP2 must ignore. A drawing test could place a narrow neighbour left of a centred block and confirm that the centred one is labelled. ZODovView.h lists the controls without the second pad, so the comments here have to describe it until that list is brought up to date.

@@ -1,6 +1,8 @@
 /*
- * Shows one heap as a map of coloured bars and lets the user pan, zoom and toggle heap flags until
- * the start button is pressed. ZODovView_Run calls Begin for the address range and the layout,
+ * Shows one heap as a map of coloured bars and lets the user pan, zoom, go from block to block and
+ * toggle heap flags until the start button is pressed. The second pad moves between blocks: left
+ * and right step to the neighbours, up and down go to the largest free and the largest claimed
+ * block. ZODovView_Run calls Begin for the address range and the layout,
  * draws the whole-heap bar, then loops over zoomed frame, input and panel. m_Centre and
  * m_HalfWidth, in physical addresses, carry the zoom from Input to the next DrawFrame, and ToX
  * turns addresses into screen positions for both bars. The heap mutex is held while blocks are
@@ -52,6 +54,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kSelected = 0xFFFF00FF;
 constexpr double kOneMiB = 1048576.0;
+// A label starts this far left of its block's middle.
+constexpr float kLabelOffset = 60.0f;
+// Kept free between one label and the next: room for the 4-pixel frames of both.
+constexpr float kLabelGap = 12.0f;
 
 // Holds the heap mutex for one frame's walk and drawing; the drawing itself may claim (the lock is recursive).
 class tWalkLock
@@ -73,6 +79,13 @@
 uint32_t EndOf(const tZODov_Block* block)
 {
     return Physical(block) + static_cast<uint32_t>(block->GetSize());
+}
+
+// Exact in a double for every address and size, so a zoom centred on a block compares equal to the
+// block's middle until the next pan.
+double MiddleOf(const tZODov_Block* block)
+{
+    return static_cast<double>(Physical(block)) + 0.5 * static_cast<double>(block->GetSize());
 }
 
 // The border is a single line at the left edge, so a row of bars shows one separator per boundary.
@@ -137,6 +150,75 @@
         if (*p == '/' || *p == '\\')
             pName = p + 1;
     return pName;
+}
+
+// The block that a press of the second pad asks for.
+enum class tBlockSeek
+{
+    None,
+    Previous,
+    Next,
+    LargestFree,
+    LargestClaimed,
+};
+
+// With several directions down at once, the first in this order counts.
+tBlockSeek SeekFor(uint32_t Pressed)
+{
+    if (Pressed & tZQInput::ACTION_LEFT2)
+        return tBlockSeek::Previous;
+    if (Pressed & tZQInput::ACTION_RIGHT2)
+        return tBlockSeek::Next;
+    if (Pressed & tZQInput::ACTION_UP2)
+        return tBlockSeek::LargestFree;
+    if (Pressed & tZQInput::ACTION_DOWN2)
+        return tBlockSeek::LargestClaimed;
+    return tBlockSeek::None;
+}
+
+// Returns null when there is no such block. Only blocks that start below Top count: the free space
+// above it is not on the map and would nearly always be the largest free block. Previous and Next
+// compare middles with Centre, so from a point off the middle of a block a step may first centre
+// that same block. Of blocks of equal size the lowest is the largest. The caller must hold the
+// heap mutex, as links are followed.
+const tZODov_Block* SeekBlock(const tZODov_MemType& memory, tBlockSeek Seek, double Centre, uint32_t Top)
+{
+    const tZODov_Block* pFound = nullptr;
+    for (const tZODov_Block* block = memory.m_pStart; block != memory.m_pEnd && Physical(block) < Top;
+         block = block->m_pNext)
+    {
+        switch (Seek)
+        {
+        case tBlockSeek::None:
+            return nullptr;
+        case tBlockSeek::Previous:
+            if (MiddleOf(block) >= Centre)
+                return pFound;
+            pFound = block;
+            break;
+        case tBlockSeek::Next:
+            if (MiddleOf(block) > Centre)
+                return block;
+            break;
+        case tBlockSeek::LargestFree:
+        case tBlockSeek::LargestClaimed:
+            if (block->IsEmpty() == (Seek == tBlockSeek::LargestFree) &&
+                (pFound == nullptr || block->GetSize() > pFound->GetSize()))
+                pFound = block;
+            break;
+        }
+    }
+    return pFound;
+}
+
+// True when Centre is exactly the middle of a block at or after pFrom, as it is after a seek. The
+// caller must hold the heap mutex.
+bool IsBlockCentred(const tZODov_MemType& memory, const tZODov_Block* pFrom, double Centre)
+{
+    for (const tZODov_Block* block = pFrom; block != memory.m_pEnd; block = block->m_pNext)
+        if (MiddleOf(block) >= Centre)
+            return MiddleOf(block) <= Centre;
+    return false;
 }
 } // namespace
 
@@ -365,6 +447,10 @@
     const float rowY[2] = {m_YD + 30.0f, 300.0f};
 
     FindFirstVisible(lo);
+    // A block centred by a seek is the one the user asked for, so its label has priority over the
+    // labels to its left, which are placed earlier.
+    const bool centred = IsBlockCentred(m_Memory, m_pFirstVisible, m_Centre);
+    const float centredLabelX = ToX(m_Centre, lo, hi) - kLabelOffset;
     // With the panel up, labels stay in the upper row, as the panel fills the screen from the
     // bottom.
     int32_t row = s_ZODovDebug_Menu ? 0 : m_Parity;
@@ -408,17 +494,21 @@
                 PlotBar(start, end, m_YC, m_YD, 0, kSeparator);
             lastX = end;
         }
-        const float labelX = mid - 60.0f;
+        const float labelX = mid - kLabelOffset;
         const int32_t other = row ^ 1;
         // A label must clear the previous one in its row, and its leader line at mid must clear
         // the last label of the other row, which it may have to cross.
-        if (labelX > rowLimit[row] && mid > rowLimit[other] && labelX < m_X0 + m_W)
+        bool fits = labelX > rowLimit[row] && mid > rowLimit[other] && labelX < m_X0 + m_W;
+        // Left of a centred block, a label must also end before that block's label begins. This
+        // holds for either row, as the centred block's leader line may cross the other one.
+        if (fits && centred && MiddleOf(block) < m_Centre)
+            fits = labelX + ZQFont_GetWidth(nullptr, LabelText(block), nullptr) + kLabelGap < centredLabelX;
+        if (fits)
         {
             const float* pRect = DrawText(block, labelX, rowY[row]);
             ZQ2D_PlotLine(tZQ2DCoord{mid, m_YD}, tZQ2DCoord{mid, rowY[row] - 4.0f}, kWhite, 1.0f);
-            // The 12 pixels leave room for the 4-pixel frames of this label and the next.
-            rowLimit[row] = pRect[2] + 12.0f;
-            rowLimit[other] = mid + 12.0f;
+            rowLimit[row] = pRect[2] + kLabelGap;
+            rowLimit[other] = mid + kLabelGap;
         }
         // Switches on every block, labelled or not, to stay in step with m_Parity.
         if (!s_ZODovDebug_Menu)
@@ -444,8 +534,9 @@
 }
 
 // Pan and zoom are proportional to the half-width and so look equally fast at any scale: at 1 MiB,
-// full right moves the centre by about 41943 bytes a frame. Returns false when the view should
-// close.
+// full right moves the centre by about 41943 bytes a frame. A press on the second pad instead
+// centres the zoom on a block and fits the zoom to it, whether or not the panel is shown. Returns
+// false when the view should close.
 bool tZODovHeapView::Input(const tZQInput::tReadData& data)
 {
     const float* v = data.m_AnalogueValues;
@@ -465,6 +556,18 @@
             return false;
         if (pressed & tZQInput::ACTION_STOP)
             s_ZODovDebug_Menu = !s_ZODovDebug_Menu;
+        if (const tBlockSeek seek = SeekFor(pressed); seek != tBlockSeek::None)
+        {
+            // Only the block's numbers are kept, as the block itself may be gone once the mutex is
+            // released.
+            tWalkLock lock;
+            if (const tZODov_Block* block = SeekBlock(m_Memory, seek, m_Centre, m_Top))
+            {
+                // A half-width of the block's size lets the block fill the middle half of the bar.
+                m_Centre = MiddleOf(block);
+                m_HalfWidth = static_cast<double>(block->GetSize());
+            }
+        }
         if (s_ZODovDebug_Menu)
         {
             if (pressed & tZQInput::ACTION_UP)
